The staging tests show that the folder stays within its bound and that links are never followed, but they don't show that staging does what it exists for. Please cover these cases: a later run finds and takes back a chunk that an earlier one kept, a damaged copy is refused and removed, and pruning at the start leaves a named version's chunk while dropping an unnamed one's. The bound test should also check whether each chunk was reported as kept, and the link cases should include a chunk inside an unnamed version's folder at the start.

Staging exists so that chunks which already arrived are not fetched again after a kill or a lost network. The tests approach it from the outside: one measures how many bytes lie under the staging folder, the other checks that links are removed and their targets survive. Neither reads a staged chunk back. An implementation that wrote the right number of bytes under the wrong name, or pruned everything at the start of each run, could satisfy the size checks and still make every retry download everything again.

The bound test also drops information that it has in hand. The `keep` lambda casts the answer of `ChunkStaging::keep` to void, with a comment that the chunk is refused once the bound is reached. That answer is what tells a caller whether the chunk it handed over was kept. If it were true for a refused chunk, or false for a stored one, the byte counts would look the same and the test would pass.

I make the lambda return the answer and count the chunks reported as kept. After each round the folder must hold exactly the earlier leftover plus that count. This ties the answer to the disk and leaves the upper bound check in place. The room is four chunks and one is taken by the leftover, so three keeps succeed. In the first round both do, the count is 2 and the folder holds three chunks. In the second only the first does, the count is 3 and the folder holds four. In the third neither does and both figures stay. Under the present lines a `keep` that always answered true would pass all three rounds. With the new check it fails in the second, because the count would be 4 and five chunks would be expected where four lie.

After `a.clear()` the test stores one more chunk through `b` and checks that the folder grew by one chunk. The answer of that call should be true, and I assert it there as well. It is the same promise seen from the other side: room given back is usable, and the caller is told so.

For reading back, I need a `PackChunk` that describes given bytes, and the lambda already builds one by hand from the hash and the length. A small helper that takes the bytes spares the new tests from repeating that. Offset and member size stay 0, as they are now, because they describe the place in the gzip copy and these tests fetch nothing. The length is a `std::uint32_t`, so the helper casts the string's size explicitly, and I include `<cstdint>` for the type.

The read-back test keeps two chunks through one `ChunkStaging` and lets that object and its `StagingRoom` go out of scope. It then makes new ones on the same folder, which is as close to a second run as a unit test needs to come. The new object must report the intact chunk and `take` must return exactly its bytes. It must not report a chunk that was never staged, and a staging for another file version must not report the first one's chunk, because the chunks are kept per version.

The damaged copy needs care. If I shortened the file, a mere length check would be enough to catch it, so I overwrite it with different noise of the same 1000 bytes. The noise from seed 2 is replaced by the noise from seed 3, and only a check of the content can tell them apart. `take` must then fail and the file must be gone, while the good chunk beside it still holds its bytes. I don't ask `has` about the damaged chunk after the failed `take`: the header says that the names are gathered when the staging is made, so its answer at that point is not something I want to pin down.

Pruning gets its own test, because the link test asserts nothing about what must stay in the staging folder. I stage the same bytes for two versions and prune with one of them named. A fresh staging for the named version must still report the chunk, and one for the other version must not. Pruning with an empty set must then remove the staging folder itself. I ask through `has` for the dropped version and not whether its folder exists, since what matters to a run is that the chunk is no longer offered.

The link table has a chunk that is a link inside a version folder at the end of a run, and an unnamed version folder that is itself a link at the start. The combination is missing: a real folder of an unnamed version, pruned at the start, with a link inside it. That is probably a separate path through the pruning from the one that removes the whole folder, so one more row is worth having. The checks at the bottom of the loop apply to it unchanged.

I considered testing this through a whole engine run with the scripted server, but a failure there would say little about which promise broke. Working on `ChunkStaging` and `pruneStaging` directly keeps each expectation next to its cause. No existing check is loosened, and only tests change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +25,11 @@
     return total;
 }
 
+// The chunk that holds bytes; where its member lies in a gzip copy plays no part here.
+PackChunk chunkOf(const std::string& bytes) {
+    return PackChunk{sha256Hex(bytes), static_cast<std::uint32_t>(bytes.size()), 0, 0};
+}
+
 // Downloads of two file versions that stage at once, after an earlier run left chunks behind,
 // share one bound: the folder never holds more, and a file's chunks removed make room again.
 TEST(ChunkStagingTest, TheBoundHoldsForTheWholeFolder) {
@@ -35,12 +41,14 @@
     ChunkStaging a(root.path(), sha256Hex("a"), room), b(root.path(), sha256Hex("b"), room);
     auto keep = [](ChunkStaging& s, int seed) {
         const std::string stored = noise(chunkSize, seed);
-        (void)s.keep(PackChunk{sha256Hex(stored), chunkSize, 0, 0}, stored);  // refused once the bound is reached
+        return s.keep(chunkOf(stored), stored);  // refused once the bound is reached
     };
     int seed = 10;
+    int kept = 0;  // chunks reported as kept, which must be those on the disk
     for (int round = 0; round < 3; ++round) {
-        keep(a, ++seed);
-        keep(b, ++seed);
+        kept += keep(a, ++seed) ? 1 : 0;
+        kept += keep(b, ++seed) ? 1 : 0;
+        EXPECT_EQ(bytesUnder(staging), (1 + kept) * static_cast<std::int64_t>(chunkSize)) << round;
         EXPECT_LE(bytesUnder(staging), 4 * static_cast<std::int64_t>(chunkSize)) << round;
     }
     EXPECT_EQ(bytesUnder(staging), 4 * static_cast<std::int64_t>(chunkSize));
@@ -49,7 +57,7 @@
     a.clear();
     const std::int64_t freed = before - bytesUnder(staging);
     ASSERT_GT(freed, 0);
-    keep(b, ++seed);
+    EXPECT_TRUE(keep(b, ++seed));
     EXPECT_EQ(bytesUnder(staging), before - freed + static_cast<std::int64_t>(chunkSize));
 }
 
@@ -79,6 +87,8 @@
         {"a version folder named, at the start", staging + "/" + version, Step::PruneAtStart},
         {"a version folder, at the end", staging + "/" + version, Step::PruneAtEnd},
         {"a version folder, cleared", staging + "/" + version, Step::Clear},
+        {"a chunk of a version not named, at the start", staging + "/" + other + "/" + std::string(64, 'c'),
+         Step::PruneAtStart},
         {"a chunk, at the end", staging + "/" + version + "/" + std::string(64, 'c'), Step::PruneAtEnd},
         {"the staging folder, at the start", staging, Step::PruneAtStart},
         {"the staging folder, at the end", staging, Step::PruneAtEnd},
@@ -106,5 +116,53 @@
     }
 }
 
+// What one run keeps, a later one finds and takes back; a copy damaged in between, though of
+// the right length, is refused and removed, and the chunks beside it stay.
+TEST(ChunkStagingTest, ALaterRunTakesKeptChunksBack) {
+    TempDir root;
+    const std::string version = sha256Hex("version");
+    const std::string good = noise(1000, 1), bad = noise(1000, 2);
+    {
+        StagingRoom room;
+        ChunkStaging earlier(root.path(), version, room);
+        ASSERT_TRUE(earlier.keep(chunkOf(good), good));
+        ASSERT_TRUE(earlier.keep(chunkOf(bad), bad));
+    }
+    const std::string folder = joinPath(root.file(std::string(stagingFolderName)), version);
+    const std::string badPath = joinPath(folder, sha256Hex(bad));
+    ASSERT_EQ(readFile(badPath), bad);
+    writeFile(badPath, noise(1000, 3));
+
+    StagingRoom room;
+    const ChunkStaging later(root.path(), version, room);
+    EXPECT_TRUE(later.has(chunkOf(good)));
+    EXPECT_FALSE(later.has(chunkOf(noise(1000, 4))));  // never staged
+    EXPECT_FALSE(ChunkStaging(root.path(), sha256Hex("another"), room).has(chunkOf(good)));
+    const Result<std::string> taken = later.take(chunkOf(good));
+    ASSERT_TRUE(taken.has_value()) << taken.error().text();
+    EXPECT_EQ(*taken, good);
+    EXPECT_FALSE(later.take(chunkOf(bad)).has_value());
+    EXPECT_FALSE(std::filesystem::exists(fsPath(badPath)));
+    EXPECT_EQ(readFile(joinPath(folder, sha256Hex(good))), good);
+}
+
+// Pruning at the start of a run leaves the chunks of the versions named and drops the others';
+// with none named, at the end, the staging folder itself goes.
+TEST(ChunkStagingTest, PruningKeepsTheVersionsNamed) {
+    TempDir root;
+    const std::string named = sha256Hex("named"), dropped = sha256Hex("dropped");
+    const std::string bytes = noise(1000, 1);
+    StagingRoom room;
+    for (const std::string& version : {named, dropped})
+        ASSERT_TRUE(ChunkStaging(root.path(), version, room).keep(chunkOf(bytes), bytes));
+
+    pruneStaging(root.path(), {named});
+    EXPECT_TRUE(ChunkStaging(root.path(), named, room).has(chunkOf(bytes)));
+    EXPECT_FALSE(ChunkStaging(root.path(), dropped, room).has(chunkOf(bytes)));
+
+    pruneStaging(root.path(), {});
+    EXPECT_FALSE(std::filesystem::exists(fsPath(root.file(std::string(stagingFolderName)))));
+}
+
 }  // namespace
 }  // namespace runegate
